The model draw tests read back the texture sampling state of a draw in two ways on each back end, once for the anisotropy and once for the wrap and magnification modes. Both readers of a back end repeat the same lookup of the sampler or texture, and the two tests that use them each set up their own mesh probe around a draw. A correction to the lookup or to its restoring of GL state has to be made twice. Each back end should state this lookup once and the probed draw should be written once, with the same checks and expected values.

`Gl3Drawing` and `Gl2Drawing` each answer two questions about how a texture is sampled during a draw. `Anisotropy` returns the anisotropy, and `SamplerModes` fills in the wrap mode and the magnification filter through two out-pointers. The questions differ only in the GL parameter they ask for. The work around that query is the same, and it is written out in full both times.

On the GL 3.3 side that work is to select a texture unit, read `GL_SAMPLER_BINDING`, and query the sampler object if there is one. `Anisotropy` does this with unit 0 fixed, and `SamplerModes` does it for any unit and then selects unit 0 again. On the GL 2.1 side the work is to find the graph's `Gl2Texture`, remember the bound 2D texture, bind the graph's texture, query it, and bind the remembered one again.

The GL 2.1 copy is the one that matters most. The call layer keeps its own record of which texture each unit holds and does not send a bind it believes is already in place. A reader that forgot to restore the binding could therefore make a later draw sample the wrong texture, and the failure would appear far from its cause. I want that save and restore to exist in one place.

The most direct way to merge the two is one function per back end, `SamplingParameter(unit, graph, parameter)`, where the caller names the GL parameter. It returns a `GLfloat`, because the anisotropy is a float and the other parameters can be read as floats as well. The GL 3.3 version ignores `graph` and the GL 2.1 version ignores `unit`, just as the unnamed parameters of `SamplerModes` already do.

I considered a small struct holding wrap, magnification and anisotropy, filled by a single read. That has a real drawback: it would ask for `GL_TEXTURE_MAX_ANISOTROPY_EXT` in the texture slot test too, which has no need of it. On a device without the anisotropic extension that query is a GL error, and the fixtures probably treat GL errors as failures. With the parameter passed in, each test still asks only for what it asks for today.

Another option was to keep both readers and give them a shared helper that takes a callback. That would remove the repeated binding code, but it would leave two functions and a helper per back end where one function is enough. The callback would also contain nothing but a single GL query.

Reading an enum through the float query needs a moment's care. GL converts enum state to floating point by value, and the enums involved are small integers that a 32-bit float holds exactly. `GL_REPEAT` is 0x2901, or 10497, and comes back as 10497.0; `GL_NEAREST` is 0x2600, or 9728, and comes back as 9728.0. The texture slot test casts both back to `GLint`, so its vector of pairs and its comparisons stay integer comparisons.

As a worked case, take unit 1 with a sampler that wraps with `GL_REPEAT` and magnifies with `GL_NEAREST`. Today `SamplerModes` writes 10497 and 9728 through its pointers and the test stores that pair. With the merged reader the test makes two calls, one for `GL_TEXTURE_WRAP_S` and one for `GL_TEXTURE_MAG_FILTER`, and after the casts it stores the same pair. For the anisotropy, a sampler or texture that holds 2.0 gives 2.0 both ways, since that query was already the float one.

The fallbacks have to stay as they are. With no sampler bound on GL 3.3, `Anisotropy` returns 0 and `SamplerModes` leaves both outputs at 0; the merged function starts its value at 0 and skips the query. With no `Gl2Texture` for the graph on GL 2.1, both present readers give 0, and so does the merged one. A missing sampler or texture therefore still shows up as a mismatch against the expected mode.

The active unit also needs to end up where it does now. Both GL 3.3 readers leave unit 0 active, so the merged version selects the requested unit, reads the binding, and returns to unit 0 before it queries the sampler object. That query takes the sampler's name, so it does not depend on the active unit. The GL 2.1 readers never touch the active unit, and the merged one does not either.

The second repetition is in the tests. Both the anisotropy test and the texture slot test open a bare scope, construct a `MeshDrawProbe` whose mesh argument they ignore, draw the model, and close the scope so that the probe is gone again. The scope looks decorative, yet it is what ends the probing. I give `ModelDrawTest` a protected `DrawReading(model, read)` that builds the probe, draws, and lets the probe end with the function. `MeshDrawProbe` runs its check after every mesh while that mesh's device state is still bound, and `DrawReading` passes that timing straight through.

Lifetimes are simple here. The probe's callback holds a reference to `read`, which is a parameter of `DrawReading` and so outlives the local probe. The lambdas in the tests capture their vectors and `volume` by reference, and those locals live beyond the call. `DrawReading` takes a `std::function`, as the probe does, though without the mesh argument, so I include `<functional>` directly instead of relying on the scene header for it.

In the anisotropy test the same reading is needed twice: during the draw, and again afterwards where `kAnisotropySetBack` says the texture must be back at 1. I name it once as a small local lambda, `anisotropy`, so that the check during the draw and the check after it are certain to look at the same unit, graph and parameter. The later check stays outside the probe, because it concerns the state after the draw has ended.

This calls for no new test case, since the behaviour of the library is not in question and the two tests are themselves what exercises the merged readers. What must hold is that they keep their strength: one anisotropy reading per draw, five pairs of modes for units 1 to 5, a non-zero volume texture on unit 6, and the same expected values on both back ends. The places that call `Anisotropy` or `SamplerModes` have to move to the new reader together, because a leftover call would no longer compile.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,29 +55,19 @@
   // The paths a group can be drawn by: the shaders only.
   static std::vector<int> ShadersOff() { return {0}; }
   static void SetShadersOff(int) {}
-  // The anisotropy unit 0 filters with (its sampler's), during a draw.
-  static float Anisotropy(int) {
-    glActiveTexture(GL_TEXTURE0);
-    GLint sampler = 0;
-    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    GLfloat v = 0;
-    if (sampler) glGetSamplerParameterfv(static_cast<GLuint>(sampler), GL_TEXTURE_MAX_ANISOTROPY_EXT, &v);
-    return v;
-  }
-  // Each draw sets its samplers' anisotropy: nothing to undo after it.
-  static constexpr bool kAnisotropySetBack = false;
-  // The wrap and magnification modes unit `unit` samples with (its sampler's).
-  static void SamplerModes(int unit, int, GLint* wrap, GLint* mag) {
+  // The texture parameter `parameter` that unit `unit` samples with (its
+  // sampler's), during a draw; 0 without a sampler. Unit 0 is active after.
+  static GLfloat SamplingParameter(int unit, int, GLenum parameter) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     GLint sampler = 0;
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    *wrap = *mag = 0;
-    if (sampler) {
-      glGetSamplerParameteriv(static_cast<GLuint>(sampler), GL_TEXTURE_WRAP_S, wrap);
-      glGetSamplerParameteriv(static_cast<GLuint>(sampler), GL_TEXTURE_MAG_FILTER, mag);
-    }
     glActiveTexture(GL_TEXTURE0);
-  }
+    GLfloat v = 0;
+    if (sampler) glGetSamplerParameterfv(static_cast<GLuint>(sampler), parameter, &v);
+    return v;
+  }
+  // Each draw sets its samplers' anisotropy: nothing to undo after it.
+  static constexpr bool kAnisotropySetBack = false;
   static void FailNextShader(bool vertex) {
     Gl3Api_FailCreation(vertex ? Gl3Kind::VertexShader : Gl3Kind::FragmentShader, 0);
   }
@@ -127,33 +118,21 @@
   // The shaders, and the fixed-function path.
   static std::vector<int> ShadersOff() { return {0, 1}; }
   static void SetShadersOff(int off) { ModelDevice_SetProgramsOff(off); }
-  // The anisotropy the graph's texture is filtered with.
-  static float Anisotropy(int graph) {
+  // The texture parameter `parameter` of the graph's texture (what any unit
+  // samples it with); 0 without a texture. The bound texture stays bound.
+  static GLfloat SamplingParameter(int, int graph, GLenum parameter) {
     const Gl2Texture* texture = Gl2Backend_GraphTexture(graph);
     if (!texture) return 0;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     GLfloat v = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &v);
+    glGetTexParameterfv(GL_TEXTURE_2D, parameter, &v);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return v;
   }
   // Textures are shared with the 2D drawing, which filters without.
   static constexpr bool kAnisotropySetBack = true;
-  // The wrap and magnification modes of the graph's texture (what unit
-  // `unit` samples it with).
-  static void SamplerModes(int, int graph, GLint* wrap, GLint* mag) {
-    *wrap = *mag = 0;
-    const Gl2Texture* texture = Gl2Backend_GraphTexture(graph);
-    if (!texture) return;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture->name);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  }
   static void FailNextShader(bool vertex) {
     Gl2Api_FailCreation(vertex ? Gl2Kind::VertexShader : Gl2Kind::FragmentShader, 0);
   }
@@ -165,7 +144,15 @@
 };
 
 template <class D>
-class ModelDrawTest : public ModelSceneTest<typename D::Fixture> {};
+class ModelDrawTest : public ModelSceneTest<typename D::Fixture> {
+ protected:
+  // Draws the model and runs `read` after every mesh drawn, while that
+  // mesh's device state is still bound.
+  void DrawReading(int model, const std::function<void()>& read) {
+    MeshDrawProbe probe([&read](ModelMesh*) { read(); });
+    this->Draw(model);
+  }
+};
 
 struct BackendNames {
   template <class D>
@@ -320,15 +307,15 @@
                                       << c.anisotropy);
       m->base->textures[0].filterMode = c.filterMode;
       m->maxAnisotropy = c.anisotropy;
+      const auto anisotropy = [graph] {
+        return TypeParam::SamplingParameter(0, graph, GL_TEXTURE_MAX_ANISOTROPY_EXT);
+      };
       std::vector<float> during;
-      {
-        MeshDrawProbe probe([&](ModelMesh*) { during.push_back(TypeParam::Anisotropy(graph)); });
-        this->Draw(model);
-      }
+      this->DrawReading(model, [&] { during.push_back(anisotropy()); });
       ASSERT_EQ(during.size(), 1u);
       EXPECT_FLOAT_EQ(during[0], c.during);
       if (TypeParam::kAnisotropySetBack) {
-        EXPECT_FLOAT_EQ(TypeParam::Anisotropy(graph), 1.0f);
+        EXPECT_FLOAT_EQ(anisotropy(), 1.0f);
       }
     }
   }
@@ -372,20 +359,17 @@
     }
     std::vector<std::pair<GLint, GLint>> modes;
     GLint volume = 0;
-    {
-      MeshDrawProbe probe([&](ModelMesh*) {
-        for (int unit = 1; unit < 6; ++unit) {
-          GLint wrap = 0, mag = 0;
-          TypeParam::SamplerModes(unit, m->base->textures[unit].graph, &wrap, &mag);
-          modes.emplace_back(wrap, mag);
-        }
-        // The toon material's maximum-brightness volume on unit 6.
-        glActiveTexture(GL_TEXTURE6);
-        glGetIntegerv(GL_TEXTURE_BINDING_3D, &volume);
-        glActiveTexture(GL_TEXTURE0);
-      });
-      this->Draw(model);
-    }
+    this->DrawReading(model, [&] {
+      for (int unit = 1; unit < 6; ++unit) {
+        const int graph = m->base->textures[unit].graph;
+        modes.emplace_back(static_cast<GLint>(TypeParam::SamplingParameter(unit, graph, GL_TEXTURE_WRAP_S)),
+                           static_cast<GLint>(TypeParam::SamplingParameter(unit, graph, GL_TEXTURE_MAG_FILTER)));
+      }
+      // The toon material's maximum-brightness volume on unit 6.
+      glActiveTexture(GL_TEXTURE6);
+      glGetIntegerv(GL_TEXTURE_BINDING_3D, &volume);
+      glActiveTexture(GL_TEXTURE0);
+    });
     EXPECT_NE(volume, 0);
     ASSERT_EQ(modes.size(), 5u);
     for (int unit = 1; unit < 6; ++unit) {
